The tree expansion benchmark can report success without having measured what it claims to. A misspelt command-line option is ignored, and a filter that matches no benchmark still ends with exit status 0. A run also records its times when the tree lacks some of its events, when branches are not expanded or collapsed as the step should leave them, or when the view is unable to paint. In these cases the program should exit with a non-zero status, and an affected run should show an error instead of times. Valid runs should keep measuring the same steps.

The program trusts two things that it never checks: its command line, and the effect of the steps it times. Both can go wrong quietly, and in both cases the output looks like a good measurement. A benchmark exists to be compared with an earlier run, so a plausible but meaningless number is worse than a visible failure.

The command line is the simpler half. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the options that the library knows and leaves the others in `argv`. Nothing looks at what is left. The result of `benchmark::RunSpecifiedBenchmarks()`, the number of benchmarks that matched the filter, is discarded too, and `main` always returns 0.

Take the argument `--benchmark_fliter=Collapse`. Under the present lines it stays in `argv`, no filter is set, the full set of benchmarks runs and the exit status is 0. Under the new lines `argc` is still 2 after `Initialize`, so `benchmark::ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything is measured. With the correctly spelt `--benchmark_filter=Nothing`, no benchmark matches, so the count is 0. That gives status 0 today and 1 afterwards.

I keep the argument check after `Initialize`, because only then has the library taken its own options out. The `QApplication` constructed earlier has also removed the options that Qt understands by that point, so those still pass. Listing the benchmarks should keep its status of 0 as well, because the library counts the matching benchmarks in that mode too.

The other half is the timed work. `BM_ExpandAll` hands the time around `FullExpand()` straight to `SetIterationTime` and then collapses the tree for the next iteration. If that collapse did nothing, the next iteration would time the expansion of a tree that is already expanded, and the result would look like a great improvement. `BM_CollapseAll` has the mirror problem with its untimed `FullExpand()`. So the untimed steps need checking as much as the timed ones.

What a step should leave behind can be read from the public interface of the tree. `Items().Count()` must equal the run's event count, which is `state.range(1)`, and each node with children must have the matching `Expanded()` value. I skip nodes without children, because the flag only says something about children that can be shown. The count has to be checked separately, since an empty tree would satisfy the expansion test trivially. For a run of 20000 events whose tree held only 19999 nodes, the present lines would record times as usual; the new lines report "the tree does not hold all its events".

Painting is the third condition, because the comment at the top promises that each run ends once the view has painted. The timing helper probably forces this with `repaint()`, which silently does nothing when the widget is hidden or its updates are disabled. I therefore test `isVisible()` and `updatesEnabled()` on the viewport. Counting paint events or drawn nodes would be more direct, but it would put a filter or a drawing handler inside the measured interval. Looking at the two conditions afterwards costs the measurement nothing.

I considered checking the geometry of the last node through `VisualRect` instead of walking the nodes. One non-null rectangle only proves that the ancestors of that node are expanded, which says little about the other branches of the tree with ten children to a node. Walking the nodes in absolute order covers every branch for any shape, and the order is kept as a flat list, so the walk should stay linear even on the chain.

The placement of the checks matters. They run while the library's timing is paused, so neither the manual time nor the processor time includes them. `BM_CollapseAll` needs an additional pause and resume after its timed step for this reason. In `BM_FirstExpandAll` the check comes only after the expansion. Asking a freshly loaded tree for its count beforehand could bring its order up to date early and move work out of the interval being measured. The walk may leave some nodes in the processor cache for the next iteration, which I accept as a small effect.

On failure I use `SkipWithError`, which makes the library print the message in place of the times. The loop has to be left immediately afterwards, so the check returns false and each caller breaks. Leaving while timing is paused is fine, because the library no longer expects a running timer once an error is set. In `BM_FirstExpandAll` the `unique_ptr` still frees the form when the loop body is left. I prefer this to aborting the process, because the remaining benchmarks can still give valid results.

`SkipWithError` does not influence the exit status by itself, so a script would still see 0. A flag in the anonymous namespace records that some run failed, and `main` combines it with the matched count after `Shutdown()`. The comment at the top also has to describe these outcomes, because its present promise covers only runs that go well.

Anyone who starts the program with a stray argument will now get status 1 instead of a full run, which is the intended difference. A test at process level should pin down four cases: a plain filtered run returns 0, an unknown option returns 1, a filter without a match returns 1, and listing the benchmarks returns 0. The state checks are harder to provoke from outside. Temporarily leaving out the untimed `FullCollapse()` in `BM_ExpandAll` should produce the message about branches, and that is a sensible manual check.

@@ -1,7 +1,9 @@
 // "展开所有节点" and "合拢所有节点" on a shown tree of 100 000 events of three shapes: one long list of
 // siblings, ten children to a node, and one chain (each event the only child of the one before);
 // the chain also at 20 000 levels; the first expansion of a fresh tree too. Each run ends once the
-// view has painted.
+// view has painted. A run whose tree is not as its step should leave it, or whose view cannot paint,
+// shows an error instead of times. The program exits with 1 after such a run, and also for an
+// argument it does not know or a filter that matches no benchmark.
 #include "platform/ui/controls/TreeViewControl.h"
 #include "platform/ui/controls/TreeViewWidget.h"
 #include "platform/ui/kernel/Application.h"
@@ -66,14 +68,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set once a run has failed; the program then exits with 1.
+bool failed = false;
+
+// Shows `message` in place of the run's times; the caller must leave its loop next.
+void Fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether every node with children is expanded (`expanded` false: collapsed).
+bool BranchesAre(ShownTree &shown, bool expanded)
+{
+    TTreeNodes &items = shown.tree.Items();
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        const TTreeNode *node = items.Item(i);
+        if (node->HasChildren() && node->Expanded() != expanded)
+            return false;
+    }
+    return true;
+}
+
+// Whether the step just taken left the whole tree expanded (`expanded` false: collapsed) in a view
+// that paints; fails the run when not. Called while the timing is paused, and never on a fresh tree
+// before its first expansion: asking for the nodes may do work that belongs to the measured step.
+bool StepWorked(benchmark::State &state, ShownTree &shown, bool expanded)
+{
+    // repaint() silently does nothing on a widget that is hidden or has its updates disabled.
+    const QWidget *viewport = shown.tree.TreeWidget()->viewport();
+    if (!viewport->isVisible() || !viewport->updatesEnabled()) {
+        Fail(state, "the tree view cannot paint");
+        return false;
+    }
+    if (shown.tree.Items().Count() != state.range(1)) {
+        Fail(state, "the tree does not hold all its events");
+        return false;
+    }
+    if (!BranchesAre(shown, expanded)) {
+        Fail(state, expanded ? "a branch is still collapsed" : "a branch is still expanded");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExpandAll(benchmark::State &state)
 {
     ShownTree shown(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.SetIterationTime(Timed(shown, [&] { shown.tree.FullExpand(); }));
         state.PauseTiming();
+        if (!StepWorked(state, shown, true))
+            break;
         shown.tree.FullCollapse();
         QApplication::processEvents();
+        if (!StepWorked(state, shown, false))
+            break;
         state.ResumeTiming();
     }
 }
@@ -87,6 +138,8 @@
         state.ResumeTiming();
         state.SetIterationTime(Timed(*shown, [&] { shown->tree.FullExpand(); }));
         state.PauseTiming();
+        if (!StepWorked(state, *shown, true))
+            break;
         shown.reset();
         state.ResumeTiming();
     }
@@ -99,8 +152,14 @@
         state.PauseTiming();
         shown.tree.FullExpand();
         QApplication::processEvents();
+        if (!StepWorked(state, shown, true))
+            break;
         state.ResumeTiming();
         state.SetIterationTime(Timed(shown, [&] { shown.tree.FullCollapse(); }));
+        state.PauseTiming();
+        if (!StepWorked(state, shown, false))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -122,7 +181,10 @@
     QApplication application(argc, argv);
     Application->Initialize();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is neither Qt's nor the library's: most likely a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || failed ? 1 : 0;
 }
